The MIDI round trip benchmark miscounts messages when `--seconds` asks for a long run. A note-on can spell only 260096 different message numbers. After that the numbering starts over, and later notes are taken for earlier ones, which falsifies the counts and the lateness figures. The wait at the end of a run has a similar weakness: arrivals that the server repeated count towards it, so it can end while the last messages are still on their way. Arrivals should be matched to the message that was really sent, in long runs and in runs with repeated buffers.

The benchmark recognises an arrival only by the number its bytes spell. For a note-on, the matching loop rebuilds that number from the channel, the key and the velocity minus one. With 16 channels, 128 keys and velocities from 1 to 127, this gives 16 * 128 * 127 = 260096 different values. The comment above `NoteBytes` says that every message is told apart on arrival, which holds only while a run stays within that count. A SysEx carries its number in three seven-bit bytes, so its spelling lasts for 2097152 messages.

The consequence follows from the loop as it stands. Message 260101, sent as a note, has the bytes 0x95 0x00 0x01, and the present lines read them as number 5. That number passes the check against `sent`, so the arrival is credited to message 5. The rest of the loop probably either counts it as repeated, because message 5 has already been seen, or, if message 5 was lost, measures its lateness against a due time from minutes earlier and calls it out of order. Meanwhile the real message 260101 has no arrival and probably ends up among the lost ones. At a message or two per one-millisecond tick, a run of a few minutes is probably enough to get there.

The bytes alone cannot settle which round of the numbering a note belongs to, but its position in the stream can. Messages arrive in order apart from faults, so the next number should be close to `lastNumber + 1`. I therefore take, of all the numbers that share a spelling, the one nearest to that expected value. For 0x95 0x00 0x01 with 260101 expected, the spelled 5 gains (260101 - 5 + 130048) / 260096 = 1 round and becomes 260101. With 5 expected, the same division gives 0 and the number stays 5.

Nearest is better than "the first one not below the expected number", because `repeated` exists for buffers that the server passes again, and those spell numbers slightly below the expected one. If message 260095 comes a second time while 260098 is expected, the nearest candidate is still 260095, so the arrival can be recognised as a repeat. Rounding upwards would push it a whole round ahead and probably report it as a changed message. A small swap in the order also keeps its true number, so it can still be noticed.

The division needs care at the start of a run. When little is expected and a large number is spelled, the numerator is negative, but for our own messages it is always greater than minus one round. Integer division truncates towards zero, so no round is added and the result never falls below zero. On the first arrival `lastNumber` is -1, so the expected number is 0. Bytes that are not a message of ours still give -1 and still land in `changed`.

I considered making the notes carry more information instead, for example by varying the status byte or by sending longer messages. That would change the load that the benchmark puts on the backend, and new figures could no longer be compared with older ones. Resolving the round on arrival leaves the bytes on the wire as they are. The limit of this method is a gap of half a round, 130048 notes in a row without an arrival, and a run with such a hole has failed in any case.

The end of the run has the second weakness. `WaitFor(sent, 2.0)` returns once the probe holds `sent` events, and repeated events are among them. Suppose 1000 messages are sent and the server passes a buffer with two of them again. The wait can then end when only 998 different messages have arrived, and `got` is read at once, so the last two may be missing from it. They would be reported as lost although they were only late.

I keep the count as a condition and add that the newest arrival must be the last message sent. In that example, 1000 events whose newest one is message 997 no longer end the wait, because 997 is not 999. Keeping the count means that the new wait asks for everything the old one did. The limit stays at two seconds, so a run that really lost messages takes as long to finish as before. With nothing sent, the wait ends at once, as `WaitFor` does for a count of 0.

The wait and the loop both need the decoding, so it moves into one function. I also put the SysEx encoding next to `NoteBytes`, beside the two counts that describe how far each spelling reaches. In `Tick` the three number bytes keep the same values, only written through that helper. The comment on `NoteBytes` has to change too, since it promises more than the bytes can hold.

A check of this change should pin the decoding around the boundary. Number 260095 has to come back as itself, and 260096, which is spelled like 0, has to come back as 260096 when it is expected. A repeat of 260095 just after the boundary must keep its number. Runs with fewer than 130048 messages should decode exactly as they do now, because no round can be added while the expected number is that small.

@@ -52,8 +52,21 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// How many message numbers the bytes of each kind can spell.  A longer run
+// starts the spelling over; NumberOf tells the rounds apart on arrival.
+constexpr int64_t kNoteNumbers = 16 * 128 * 127;
+constexpr int64_t kSysExNumbers = 128 * 128 * 128;
+
+// Message number n modulo kSysExNumbers in the three bytes after the 0xF0 of
+// a SysEx, the lowest seven bits first.
+void SysExNumberBytes(uint32_t n, std::vector<BYTE>& sysex) {
+  sysex[1] = static_cast<BYTE>(n % 128);
+  sysex[2] = static_cast<BYTE>((n / 128) % 128);
+  sysex[3] = static_cast<BYTE>((n / 16384) % 128);
+}
+
 // Message number n as bytes: a note-on whose channel, key and velocity spell
-// n, so every message is told apart on arrival.
+// n modulo kNoteNumbers.
 void NoteBytes(uint32_t n, BYTE out[3]) {
   out[0] = static_cast<BYTE>(0x90 | (n % 16));
   out[1] = static_cast<BYTE>((n / 16) % 128);
@@ -96,10 +109,7 @@
     size_t slot = (s->tick / kSysExEvery) % s->headers.size();
     host::MIDIHDR& h = s->headers[slot];
     if (!(std::atomic_ref<host::DWORD>(h.dwFlags).load(std::memory_order_acquire) & host::MHDR_INQUEUE)) {
-      std::vector<BYTE>& bytes = s->sysex[slot];
-      bytes[1] = static_cast<BYTE>(s->next % 128);
-      bytes[2] = static_cast<BYTE>((s->next / 128) % 128);
-      bytes[3] = static_cast<BYTE>((s->next / 16384) % 128);
+      SysExNumberBytes(s->next, s->sysex[slot]);
       s->scheduled[s->next] = scheduled;
       s->sentAt[s->next] = host::ClockMicros();
       s->isSysEx[s->next] = 1;
@@ -111,6 +121,25 @@
   if (!s->running.load(std::memory_order_acquire)) return;
   s->dueNanos = MonotonicNanos() + 1'000'000;
   s->id.store(host::timeSetEvent(1, 1, Tick, user, host::TIME_ONESHOT), std::memory_order_release);
+}
+
+// The message number an arrival's bytes stand for: of the numbers that share
+// the spelling, the one nearest to `expected` (0 or more).  -1 for bytes that
+// are no message of ours.
+int64_t NumberOf(const std::vector<BYTE>& b, int64_t expected) {
+  int64_t spelled = 0;
+  int64_t numbers = 0;
+  if (b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0) {
+    spelled = (b[0] & 0x0F) + 16 * b[1] + 2048 * static_cast<int64_t>(b[2] - 1);
+    numbers = kNoteNumbers;
+  } else if (b.size() == kSysExBytes && b[0] == 0xF0 && b.back() == 0xF7) {
+    spelled = b[1] + 128 * b[2] + 16384 * b[3];
+    numbers = kSysExNumbers;
+  } else {
+    return -1;
+  }
+  // The division truncates towards zero, so the first round stays as spelled.
+  return spelled + (expected - spelled + numbers / 2) / numbers * numbers;
 }
 
 int64_t At(const std::vector<int64_t>& sorted, double q) {
@@ -222,7 +251,17 @@
   stop = true;
   for (std::thread& t : load) t.join();
   const size_t sent = song.next;
-  sink.WaitFor(sent, 2.0);
+  // Waits (at most 2 s) for as many arrivals as were sent and for the last
+  // message itself: arrivals the server repeated count among the former.
+  const int64_t last = static_cast<int64_t>(sent) - 1;
+  auto allArrived = [&] {
+    const auto& events = sink.Received();
+    return events.size() >= sent && (sent == 0 || NumberOf(events.back().bytes, last) == last);
+  };
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!allArrived() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   const std::vector<host::jack_testing::ProbeEvent>& got = sink.Received();
 
   // Match arrivals to messages by the number they spell.
@@ -237,12 +276,7 @@
   size_t repeated = 0;  // a cycle our client missed: the server passed its last buffer again
   int64_t lastNumber = -1;
   for (const auto& e : got) {
-    int64_t number = -1;
-    if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) {
-      number = (e.bytes[0] & 0x0F) + 16 * e.bytes[1] + 2048 * static_cast<int64_t>(e.bytes[2] - 1);
-    } else if (e.bytes.size() == kSysExBytes && e.bytes[0] == 0xF0 && e.bytes.back() == 0xF7) {
-      number = e.bytes[1] + 128 * e.bytes[2] + 16384 * e.bytes[3];
-    }
+    const int64_t number = NumberOf(e.bytes, lastNumber + 1);
     if (number < 0 || static_cast<size_t>(number) >= sent) {
       ++changed;
       continue;
